Emitting a DC difference or an AC coefficient does more work than it needs to. The Huffman code and the additional bits go into the buffer as two separate writes, which often update the same byte twice, and the bit-length category is counted one bit at a time. An encoder repeats this for every coefficient it codes, so the cost adds up. Emission should put a symbol and its additional bits into the buffer together, and should find the category in a small fixed number of steps. The bytes written, the returned bit counts and the -1 results must stay as they are.

emitDc and emitAc share one shape today. Each works out a category and calls emitSymbol, which ORs the code into the buffer through orBits. Each then calls orBits again for the additional bits, at a position advanced by the code length. Every call to orBits derives the byte offset, builds a window, counts the bytes and loops over them, so a coefficient with additional bits pays for all of that twice.

The second write rarely starts on a byte boundary, so the byte where the code ends is usually read, ORed and stored a second time. The worst AC case is a 16-bit code followed by 15 additional bits, starting at bit 7 of a byte. The code touches (7 + 16 + 7) / 8 = 3 bytes. The additional bits start at bit 23, which is offset 7 of the third byte, and touch 3 bytes again. That makes six byte updates for a span of five bytes.

The two writes exist because of the window in orBits. It is 32 bits wide and starts at the current byte, so up to 7 of its bits can be taken by the offset. That leaves room for 25 bits at any offset, which is also the limit that orBits documents for its callers. A code with its additional bits can reach 31 bits, so the joined value does not fit at every offset, and the functions have to write it in two parts.

A 64-bit window removes that restriction. With up to 7 bits lost to the offset it holds 57 bits, well above the 31 that a 16-bit code and 15 additional bits need. I therefore want the writing loop in a file-local function that takes a 64-bit value, orWideBits, with the same logic as today and only the shift constants changed from 32 and 24 to 64 and 56. orBits keeps its signature and forwards to it, so there is still one loop to maintain, and its result for any count within its limit is the same.

On top of that I want one file-local function, emitCoded, that does what emitSymbol, emitDc and emitAc have in common. It checks that the symbol has a code, shifts the code left by the number of additional bits, ORs those bits in below it, and writes the result once. emitSymbol becomes the case with no additional bits. The DC and AC functions are then left with what really differs between them: how the symbol is formed and how many additional bits follow.

The order inside that function matters. additionalBits shifts by the category, and emitDc accepts a category from its caller. Today a category without a code returns -1 before that shift is reached. If I computed the additional bits first and passed them in, a category such as 40 with no code would shift an int by 40 before being refused, which is undefined behaviour. So emitCoded takes the value and the count, and calls additionalBits only after the symbol check has passed. The refusal also comes before the write, so the buffer stays untouched whenever -1 is returned.

Category 16 in emitDc needs care too. It stands for the magnitude alone and carries no additional bits, so the symbol stays 16 while the count becomes 0. Category 0 needs no branch of its own, because its count is already 0: the mask in additionalBits is then zero, and the code is shifted by nothing. The same holds for emitAc with run 0 and value 0, and with run 15 and value 0, which write just their symbol's code. The AC check that run and category each fit in a nibble stays where it is.

The other repeated cost is category itself. It shifts the magnitude right by one bit per iteration until it reaches zero or the count reaches 16, so 1000 takes ten iterations. I prefer to halve the range in which the highest set bit can lie, with steps of 8, 4, 2 and 1. For 1000, the step of 8 leaves 3 and counts 8, the steps of 4 and 2 find nothing above them, the step of 1 leaves 1 and counts 9, and the remaining 1 makes it 10. Both forms return 10.

That scheme covers 16 bits, so larger magnitudes must be limited first. The present loop gives 16 for everything from 32768 up, and clamping the magnitude to 65535 with std::min keeps that: 65535 passes all four steps and ends at 15 plus the remaining 1. The most negative int is still negated in unsigned arithmetic before the clamp, so it also gives 16. Zero fails every step and returns 0. It now goes through four tests where the old loop stopped at once, which I accept because the work is small and the same for every value.

I considered some alternatives. A standard bit-counting function would make category shorter, but it needs C++20, and I would have to check that the build allows that. A lookup table for categories would spend memory on something four shifts can settle. Collecting bits in an accumulator across many coefficients would save more writes, but these functions take a buffer and a bit position on every call and return a count. An accumulator would change how callers use them.

The case of a DC value of -3 at bit 13 shows the difference in writing, with a table whose code for category 2 is 011. Today the code goes to offset 5 of the second byte, giving 0x03, and a second call then ORs the two bits 00 into the third byte. With the joined form the value is 01100, 5 bits long. It is placed at offset 5 and covers (5 + 5 + 7) / 8 = 2 bytes, giving 0x03 and 0x00 in one pass. Both ways return 5. For 3 the joined value is 01111, and the bytes are 0x03 and 0xC0 either way.

Callers add the returned counts to their running bit position, so those counts must not move. They do not: the total is the code length plus the number of additional bits, as before. The bytes touched also run from the first bit to the last bit of the same span, so the joined write reaches no further into the buffer than the two separate writes did. It still ORs, so the buffer still has to start zeroed. The comment at the top says that the bits go through orBits and has to describe the joined write instead, and the comment in emitAc that relies on orBits writing nothing for count 0 needs the same care.

Tests should pin the results down at awkward positions. The most useful new case is a 16-bit code with 15 additional bits at each of the eight offsets, compared with writing the code and the bits separately, because it is the longest AC value and did not fit the old window. For category I would check both sides of every power of two up to 32768, their negatives, and the most negative int. A category that has no code, passed explicitly to emitDc, should return -1 and leave a zeroed buffer at zero.

@@ -1,24 +1,36 @@
 /*
  * Builds the canonical code of each symbol of a DHT table and emits coded symbols and their
  * additional bits into a bit buffer. parse fills codeLength and code per symbol value, and
- * emitSymbol, emitDc and emitAc look them up and place the bits through orBits. orBits ORs rather
- * than stores, so the buffer must start zeroed. The decoding lookup is built from the parsed
- * fields only when first asked for.
+ * emitSymbol, emitDc and emitAc look them up, join the code and the additional bits in a 64-bit
+ * value and write it in one pass. The bits are ORed rather than stored, so the buffer must start
+ * zeroed. The decoding lookup is built from the parsed fields only when first asked for.
  */
 #include "imagelib/jpeg/JpegHuffmanTable.h"
 
+#include <algorithm>
+
 namespace pictrano {
 
-void orBits(std::uint8_t* out, std::size_t bitPosition, std::uint32_t bits, int count) {
+namespace {
+
+// ORs the low `count` bits of `bits` into the buffer in one pass over the bytes they touch. The
+// 64-bit window holds any count up to 57, whatever bit of the first byte the value starts at.
+void orWideBits(std::uint8_t* out, std::size_t bitPosition, std::uint64_t bits, int count) {
     if (count <= 0) return;
     // The bit within the first byte at which the value starts.
     const int offset = static_cast<int>(bitPosition % 8);
-    // The bits placed at the top of a 32-bit window that starts at the current byte.
-    const std::uint32_t window = (bits << (32 - count)) >> offset;
+    // The bits placed at the top of a 64-bit window that starts at the current byte.
+    const std::uint64_t window = (bits << (64 - count)) >> offset;
     std::uint8_t* byte = out + bitPosition / 8;
     // Bytes touched: offset 6 and count 3 give (6 + 3 + 7) / 8 = 2.
     const int bytes = (offset + count + 7) / 8;
-    for (int i = 0; i < bytes; ++i) byte[i] |= static_cast<std::uint8_t>(window >> (24 - 8 * i));
+    for (int i = 0; i < bytes; ++i) byte[i] |= static_cast<std::uint8_t>(window >> (56 - 8 * i));
+}
+
+}  // namespace
+
+void orBits(std::uint8_t* out, std::size_t bitPosition, std::uint32_t bits, int count) {
+    orWideBits(out, bitPosition, bits, count);
 }
 
 std::size_t JpegHuffmanTable::parse(const std::uint8_t* table, std::size_t available,
@@ -64,20 +76,17 @@
 int JpegHuffmanTable::category(int value) {
     // Negation is done in unsigned arithmetic, so the most negative int does not overflow.
     unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    // At most 16 bits: 32768 gives 16, and any larger magnitude also gives 16.
+    magnitude = std::min(magnitude, 0xFFFFu);
     int bits = 0;
-    // Stops at 16: 32768 gives 16, and any larger magnitude also gives 16.
-    while (magnitude != 0 && bits < 16) {
-        ++bits;
-        magnitude >>= 1;
+    // Each step halves the range the highest set bit can lie in; 1 or 0 is left at the end.
+    for (int step = 8; step > 0; step /= 2) {
+        if ((magnitude >> step) != 0) {
+            bits += step;
+            magnitude >>= step;
+        }
     }
-    return bits;
-}
-
-int JpegHuffmanTable::emitSymbol(std::uint8_t* out, std::size_t bitPosition, int symbol) const {
-    // Rejects symbols outside a byte, and symbols this table gives no code to.
-    if (symbol < 0 || symbol > 255 || codeLength[symbol] == 0) return -1;
-    orBits(out, bitPosition, code[symbol], codeLength[symbol]);
-    return codeLength[symbol];
+    return bits + static_cast<int>(magnitude);
 }
 
 namespace {
@@ -89,31 +98,40 @@
     return static_cast<std::uint32_t>(bits) & ((1u << category) - 1);
 }
 
+// Writes the table's code of the symbol, followed by `count` additional bits of the value, in
+// one pass. Returns the bits written, or -1 (writing nothing) when the symbol has no code.
+int emitCoded(const JpegHuffmanTable& table, std::uint8_t* out, std::size_t bitPosition,
+              int symbol, int value, int count) {
+    // Rejects symbols outside a byte, and symbols this table gives no code to.
+    if (symbol < 0 || symbol > 255 || table.codeLength[symbol] == 0) return -1;
+    // Example: code 011 and additional bits 00 give 01100, 5 bits long.
+    const std::uint64_t code = table.code[symbol];
+    const int total = table.codeLength[symbol] + count;
+    orWideBits(out, bitPosition, (code << count) | additionalBits(value, count), total);
+    return total;
+}
+
 }  // namespace
+
+int JpegHuffmanTable::emitSymbol(std::uint8_t* out, std::size_t bitPosition, int symbol) const {
+    return emitCoded(*this, out, bitPosition, symbol, 0, 0);
+}
 
 int JpegHuffmanTable::emitDc(std::uint8_t* out, std::size_t bitPosition, int value,
                              int valueCategory) const {
     if (valueCategory < 0) valueCategory = category(value);
-    const int symbolBits = emitSymbol(out, bitPosition, valueCategory);
-    if (symbolBits < 0) return -1;
     // Category 0 carries no additional bits; category 16 stands for the magnitude alone.
-    if (valueCategory == 0 || valueCategory == 16) return symbolBits;
-    orBits(out, bitPosition + static_cast<std::size_t>(symbolBits),
-           additionalBits(value, valueCategory), valueCategory);
-    return symbolBits + valueCategory;
+    const int count = valueCategory == 16 ? 0 : valueCategory;
+    return emitCoded(*this, out, bitPosition, valueCategory, value, count);
 }
 
 int JpegHuffmanTable::emitAc(std::uint8_t* out, std::size_t bitPosition, int run,
                              int value) const {
     const int valueCategory = category(value);
     // Run and category must each fit in a nibble so that run * 16 + category is a byte symbol. Run
-    // 0 with value 0 emits symbol 0, and orBits writes nothing for count 0.
+    // 0 with value 0 emits symbol 0; category 0 adds no bits after the code.
     if (run < 0 || run > 15 || valueCategory > 15) return -1;
-    const int symbolBits = emitSymbol(out, bitPosition, run * 16 + valueCategory);
-    if (symbolBits < 0) return -1;
-    orBits(out, bitPosition + static_cast<std::size_t>(symbolBits),
-           additionalBits(value, valueCategory), valueCategory);
-    return symbolBits + valueCategory;
+    return emitCoded(*this, out, bitPosition, run * 16 + valueCategory, value, valueCategory);
 }
 
 }  // namespace pictrano
